When the fixed view catches up, it announces every arriving or leaving row by itself, even when many neighbouring rows come or go together, as after a long pause. Neighbouring rows that arrive or leave in one catch-up should share one notice. The view also lights up highlights whose time is already over: resuming or setting a filter shows them again until the next tick, and a steady row is announced a second time just to darken it. A highlight that has run out should stay out. The final rows, their order and the single refresh notice must stay as they are.

The fixed view holds copies of table rows, and catchUpFixed() brings those copies up to date for the keys in touched_. It does so in two passes. The first calls insertOrRemoveFixed() per key, so that rows appear or disappear, and the second copies the current table row over each shown one and gathers a single changed notice. Both passes give the right final rows, but the way they get there has two weaknesses.

The first weakness is the granularity of the insert and remove notices. insertOrRemoveFixed() always announces the range from at to at, inserts or erases one element in fixed_ and one in fixedKeys_, and closes the notice. After a pause touched_ can hold every identifier that appeared meanwhile, so the listener goes through a full begin and end cycle for each of them. Each insertion also shifts all rows behind it in both vectors, which makes a large catch-up quadratic in the worst case.

A small example shows it. Suppose the view is empty and three new keys, 30, 10 and 20, were touched in that order, all passing the filter. Today the listener hears an insert at 0 to 0 for key 30, another at 0 to 0 for key 10, and one at 1 to 1 for key 20. With the new code it hears one insert covering 0 to 2. The refresh notice afterwards covers 0 to 2 in both cases, and the rows end up in the same order.

The second weakness is the highlight. tick() sets lit to false on the elements of fixed_, which are copies, and leaves the table's own row alone. The table therefore still says lit for a byte that changed long ago. The next time catchUpFixed() or rebuildViews() copies that row, the old highlight comes along with it.

Take a byte that changed at 2.3 s and has been steady since, with kHighlight at 1000 ms. A tick at 3.3 s darkens the shown copy. If the view is paused and resumes at 5.0 s after more identical frames, the present code copies lit as true, and the row stays bright until another tick notices that 2.7 s have passed. With the new code the table row is checked first, 2.7 s is at least 1000 ms, and the copy arrives with lit already false.

The same happens without any pause. The monitor also does the work of tick() at the end of append(), so a steady frame for that key first refreshes the row with the stale highlight and then has tick() find it expired and announce it again. Every later batch for that key repeats this, because the table never learns that the highlight ended. Ending it in the table before copying leaves one refresh notice for such a row.

For the highlight I put the check into one small function, endHighlight(), which clears lit when the time is over and says whether it did so. tick() uses it on the shown copies, as it must, since highlights have to end on screen while paused too. catchUpFixed() and rebuildViews() use it on the table rows. I considered letting tick() walk the whole table as well, but that would still leave a gap between ticks, because a resume or a filter change can fall after the expiry and before the next tick. Checking at the moment of copying closes that gap.

For the blocks I keep insertOrRemoveFixed() as the place where rows come and go, with its present parameter. It now handles the whole block that starts with the row it is given. catchUpFixed() still calls it for each touched key; for the remaining keys of a block that is already handled, the existing comparison of the filter's answer with shown finds agreement and returns at once. This needs touched_ in ascending order, so catchUpFixed() sorts it first. Nothing in this catch-up depends on the order in which keys were touched, apart from the sequence of notices.

A removal block starts at the row in question and extends over the following shown rows whose latest frame no longer passes the filter. It stops at the first row that passes, so a row that stays is never swept away. If shown rows 2, 3 and 4 all stop passing, the listener today hears a removal of one row each time, and with the new code it hears one removal covering 2 to 4. Rows that were not touched cannot be caught up in this, because their latest frame is the one that already passed.

An insertion block collects the touched keys from the given one up to the key of the row now at that position, or to the end when there is none. Touched keys that the filter hides are skipped and do not split the block. A row already on screen does split it, since the new rows then belong on both sides of it. If that row is itself about to leave, the arrivals before and after it still come as two blocks. That is acceptable: each notice describes the rows exactly as they stand at that moment, which is what an item model needs.

The order of work inside catchUpFixed() matters. The highlights of all touched keys have to be settled in a loop of their own before any row comes in, because a block copies the rows of later keys as well as its own. Ending each highlight just before its own call would let a later row of the block enter with a stale highlight. The refresh pass has to stay last, as the existing comment says, so that its positions hold.

The gathering of a first and last row appears twice today, once in catchUpFixed() and once in tick(), each with its own starting values and the same closing test for an empty range. Since I rewrite both loops anyway, I move this into a small ChangedRows helper that sends one changed notice when it has seen a row and none otherwise. I deliberately keep the single span, including untouched rows in between, because splitting it would alter something that nobody asks for here.

There is a cost to weigh. The filter can be asked more than once about a key that arrives or leaves in a block, first while the block is collected and again in that key's own call. Most batches of a running capture probably bring no new rows, and then each touched key is still judged once. The sort of touched_ is small next to the shifting it saves on a big catch-up. rebuildViews() takes one clock reading and looks at each table row once more, which it already visits.

The tests should use a listener that mirrors the rows and checks the count after every inserted() and removed(). One case should touch several new keys out of order and expect a single insert, and another should place a shown row between two new keys and expect two. A case with neighbouring rows leaving under a text filter should expect one removal. For the highlight, a manual clock can pass the limit during a pause, and lit should then be false directly after resuming and directly after setFilter(), without a tick. A change less than 1000 ms old should still be lit in both. Any existing test that counts one insert notice per identifier would need a look, though the models probably take ranges already, since the chronological view announces its rows that way.

@@ -3,7 +3,8 @@
  * every change of its rows. append() pushes frames into the ring and folds each into the per-key
  * table (count, cycle times, changed bytes), marking its key as touched. followCapture() then
  * trims frames that left the ring from the chronological view. Unless paused, it also appends the
- * new passing frames and inserts, removes or refreshes the fixed rows of the touched keys. tick()
+ * new passing frames, inserts and removes fixed rows in blocks, and refreshes the rows of the
+ * touched keys; a highlight whose time is over ends before its row is copied to the view. tick()
  * samples the running totals for the rates and ends old highlights, while setFilter() and clear()
  * rebuild both views inside a reset.
  */
@@ -51,6 +52,35 @@
     // 1000 per second.
     return static_cast<double>(amount) * 1e9 / static_cast<double>(span.count());
 }
+
+// Ends the highlight of `row` when its time is over at `now`; true when it did.
+bool endHighlight(FixedRow& row, Clock::Time now) {
+    // With kHighlight at 1000 ms, a byte changed at 2.3 s is lit before 3.3 s and no longer at it.
+    if (!row.lit || now - row.changedAt < BusMonitor::kHighlight)
+        return false;
+    row.lit = false;
+    return true;
+}
+
+// Gathers the updated rows for one changed notice, which also covers the rows in between. When no
+// row was added, no notice goes out.
+class ChangedRows {
+public:
+    void add(size_t at) {
+        first_ = any_ ? std::min(first_, at) : at;
+        last_ = any_ ? std::max(last_, at) : at;
+        any_ = true;
+    }
+    void tell(RowListener& listener) const {
+        if (any_)
+            listener.changed(first_, last_);
+    }
+
+private:
+    bool any_ = false;
+    size_t first_ = 0;
+    size_t last_ = 0;
+};
 
 } // namespace
 
@@ -175,30 +205,54 @@
     // change; nothing happens when the view already agrees.
     if (filter_.passes(row.last) == shown)
         return;
-    const auto offset = static_cast<ptrdiff_t>(at);
+    // One call settles the whole block of neighbouring rows that starts with this one. The calls
+    // for the block's other keys then find that the view already agrees.
+    const auto from = static_cast<ptrdiff_t>(at);
     if (shown) {
-        fixedListener_->aboutToRemove(at, at);
-        fixed_.erase(fixed_.begin() + offset);
-        fixedKeys_.erase(fixedKeys_.begin() + offset);
+        // The block ends before the next shown row that still passes. An untouched row always
+        // does, because its latest frame is the one the filter let in.
+        size_t end = at + 1;
+        while (end < fixedKeys_.size() && !filter_.passes(table_.at(fixedKeys_[end]).row.last))
+            ++end;
+        const auto to = static_cast<ptrdiff_t>(end);
+        fixedListener_->aboutToRemove(at, end - 1);
+        fixed_.erase(fixed_.begin() + from, fixed_.begin() + to);
+        fixedKeys_.erase(fixedKeys_.begin() + from, fixedKeys_.begin() + to);
         fixedListener_->removed();
     } else {
-        fixedListener_->aboutToInsert(at, at);
-        fixed_.insert(fixed_.begin() + offset, row);
-        fixedKeys_.insert(fixedKeys_.begin() + offset, key);
+        // The block takes the passing touched keys below the row now at this position; touched_
+        // is sorted, so they follow each other there. Keys the filter hides do not split it.
+        std::vector<FixedRow> rows;
+        std::vector<uint32_t> keys;
+        for (auto next = std::lower_bound(touched_.begin(), touched_.end(), key);
+             next != touched_.end() && (at == fixedKeys_.size() || *next < fixedKeys_[at]);
+             ++next) {
+            const FixedRow& candidate = table_.at(*next).row;
+            if (!filter_.passes(candidate.last))
+                continue;
+            rows.push_back(candidate);
+            keys.push_back(*next);
+        }
+        fixedListener_->aboutToInsert(at, at + rows.size() - 1);
+        fixed_.insert(fixed_.begin() + from, rows.begin(), rows.end());
+        fixedKeys_.insert(fixedKeys_.begin() + from, keys.begin(), keys.end());
         fixedListener_->inserted();
     }
 }
 
 void BusMonitor::catchUpFixed() {
+    const Clock::Time now = clock_.now();
+    // insertOrRemoveFixed() finds the keys of one block next to each other in ascending order.
+    std::sort(touched_.begin(), touched_.end());
+    // tick() ends highlights in the shown copies only. They end in the table before any row is
+    // copied, since a block also copies the rows of later keys.
+    for (const uint32_t key : touched_)
+        endHighlight(table_.at(key).row, now);
     // Rows come and go first, so that the positions of the changed rows hold
     // for the one change notice after.
     for (const uint32_t key : touched_)
         insertOrRemoveFixed(table_.at(key).row);
-    // first and last gather the span of the updated rows for one changed notice, which also covers
-    // untouched rows in between. When nothing is updated, first stays at the size and no notice
-    // goes out.
-    size_t first = fixed_.size();
-    size_t last = 0;
+    ChangedRows refreshed;
     for (const uint32_t key : touched_) {
         Entry& entry = table_.at(key);
         entry.touched = false;
@@ -208,32 +262,21 @@
         // fixed_ holds copies, so the table's current row is copied in; keys the filter hides are
         // skipped.
         fixed_[at] = entry.row;
-        first = std::min(first, at);
-        last = std::max(last, at);
+        refreshed.add(at);
     }
     touched_.clear();
-    if (first <= last && first < fixed_.size())
-        fixedListener_->changed(first, last);
+    refreshed.tell(*fixedListener_);
 }
 
 void BusMonitor::tick() {
     const Clock::Time now = clock_.now();
     takeSample(now);
-    size_t first = fixed_.size();
-    size_t last = 0;
-    for (size_t at = 0; at < fixed_.size(); ++at) {
-        FixedRow& row = fixed_[at];
-        // This works on the shown copies, so highlights end on screen also while paused; with
-        // kHighlight at 1000 ms, a byte changed at 2.3 s is cleared by the first tick at or after
-        // 3.3 s.
-        if (!row.lit || now - row.changedAt < kHighlight)
-            continue;
-        row.lit = false;
-        first = std::min(first, at);
-        last = at;
-    }
-    if (first <= last && first < fixed_.size())
-        fixedListener_->changed(first, last);
+    // This works on the shown copies, so highlights end on screen also while paused.
+    ChangedRows darkened;
+    for (size_t at = 0; at < fixed_.size(); ++at)
+        if (endHighlight(fixed_[at], now))
+            darkened.add(at);
+    darkened.tell(*fixedListener_);
 }
 
 void BusMonitor::takeSample(Clock::Time now) {
@@ -270,7 +313,7 @@
 void BusMonitor::setPaused(bool paused) {
     paused_ = paused;
     // Pausing only trims gone frames; resuming catches both views up on everything appended
-    // meanwhile.
+    // meanwhile, without lighting up highlights that ran out during the pause.
     followCapture();
 }
 
@@ -310,7 +353,11 @@
     fixed_.clear();
     // The fresh copy already holds every table row, so pending touches are dropped.
     touched_.clear();
+    // The table may still hold highlights that tick() ended in the shown copies only; they end
+    // here too, so that the fresh copy does not light them up again.
+    const Clock::Time now = clock_.now();
     for (auto& [key, entry] : table_) {
+        endHighlight(entry.row, now);
         entry.touched = false;
         if (filter_.passes(entry.row.last))
             fixed_.push_back(entry.row);
